The awards tests can only set up one standout player per test, because a second request for one quietly returns the same person. So no test covers a day on which young player and player of the year go to two different people, or one on which the player of the year is somebody other than the user's own player. Please let a test have several distinct standout players, and cover both situations. The news should name both winners, the following day should award nothing more, and the user should get credit only for the award his own player wins.

The limit sits in the fixture's `star` helper. It selects persons of clubs in nation 1 with classification 0, orders them by id and takes the first with `LIMIT 1`. Nothing the helper writes changes that order, since its updates touch the birth year, the global rank and the league statistics, so every call in a test finds the same person. The comment inside the helper admits as much.

The consequence is worse than a duplicate. Take `star(1990, 11)` followed by `star(1980, 25)`. Today both calls return the same id, and the second call overwrites the first: that one person ends up born in 1980 with 25 starts, and the player born in 1990 with 11 starts no longer exists. A test written for two winners would then hold two equal ids and probably see a single news item, which looks like a fault in the awards when it is a fault in the set-up.

I let the helper count its own calls in a fixture member, `stars_`, and use that count as the `OFFSET` of the query. The first call uses offset 0 and so returns exactly the person it returns today, which keeps the present single-player tests on the same data. The second call uses offset 1 and returns the next id. With the two calls above, the first person keeps 1990 and 11 starts, and a different person gets 1980 and 25 starts. GoogleTest builds a new fixture object for each test, so the count always begins at 0.

The alternative would be an extra parameter with the id to leave out. It works for two players, but each call has to pass on the result of an earlier one, and a third player would need a list of ids. Forgetting the argument would bring back the silent overwrite. Counting the calls leaves the signature as it is and makes distinct persons the default.

One new edge case is running out of persons. `value` gives -1 when a query has no row, and the updates would then match nobody without any complaint. I therefore expect the id to be above 0 right after the query, with a message that says what is missing, so that a world too small for the test is reported at the point where it matters.

The new checks also need to recognise a second person in the news. The present tests look for the last name, which suits the first person in id order. The world port's `GetPersonName` prefers a known name over first and last name, and the news probably does the same, so a later person might appear without his last name. The helper `named` accepts either form. I use it only for the additional players; the existing check on the user's last name stays as strict as it is.

The first new test gives each award of 1 June 2010 its own winner. The young player was born in 1990 and has 11 starts, while the senior was born in 1980 and has 25. I expect `CheckPlayerAwards` to return 1, because its result says that an award was due and does not count awards. The news must hold two items, mention "Young Player" and name both persons. That 11 starts are too few for player of the year is an inference from the fixture's existing single-winner set-up, and it is the assumption to check first if the item count is ever wrong.

The same test then moves to 2 June and runs the check again. The header puts these awards on the 1st of the month, so the result must be 0 and the news must still hold two items. This is worth pinning down while real candidates are present: if the day were ignored, the same two players would be announced a second time, and a set-up without candidates could not show that through the news.

The second new test covers a player of the year who is not the user's. The user's player is a star with 0 starts, and another star with 25 starts wins. The news must name that winner, achievement 14 must still read 0 in `awarded`, and there must be no row of type 101. Expecting exactly 0 for the achievement also proves that its row exists, because a missing row would give -1. Creating the achievements table in this test is necessary for the same reason.

The existing test of the user's win gets a second player too, born in 1990 with 11 starts, who takes the young player's award on the same day. The user's player is still chosen first, so he remains the same person as before. The expected count of type 101 rows stays at 1, but it now says more: with two awards handed out, recording both under the user would give 2. I also check that the young player is named, since otherwise the count of 1 could pass simply because only one award found a winner.

I leave the user's own win of the young player award out of this. The header says that the winner is recorded for the user's player, but I would have to guess which achievement belongs to that award, and a guessed number has no place in a test. The award of the continent also stays out of the new cases: the two tests set the continent's month to 10, which puts that award in August, well away from the June day under test.

@@ -24,10 +24,13 @@
     // An English player of that birth year, best ranked, with league starts.
     int star(int dobyear, int starts)
     {
-        // The lowest id is taken, so a second call in one test would pick the same person again.
-        // The updates below insert nothing, so his rows must already exist.
+        // Each call in one test takes the next person in id order, so two stars are never the same
+        // person; the updates below do not change that order. They insert nothing either, so his
+        // rows must already exist.
         const int id = value("SELECT p.id FROM person p JOIN club c ON c.id = p.club WHERE c.nation = 1 AND "
-                             "p.classification = 0 ORDER BY p.id LIMIT 1");
+                             "p.classification = 0 ORDER BY p.id LIMIT 1 OFFSET " +
+                             std::to_string(stars_++));
+        EXPECT_GT(id, 0) << "the test world has no further player for star()";
         exec("UPDATE person SET dobyear = " + std::to_string(dobyear) + ", globalrankF = 99 WHERE id = " +
              std::to_string(id));
         exec("UPDATE personstatsleague SET started = " + std::to_string(starts) + ", goals = 30 WHERE id = " +
@@ -35,6 +38,11 @@
         return id;
     }
     std::string lastName(int id) { return text("SELECT lastname FROM person WHERE id = " + std::to_string(id)); }
+    // Whether the news names him: a person with a known name may stand there under that name
+    // instead of his last name.
+    bool named(int id) { return newsMentions(lastName(id)) || newsMentions(World().GetPersonName(id, 0)); }
+
+    int stars_ = 0; // how many persons star() has picked in this test
 };
 
 TEST_F(AwardsTest, AwardDaysFollowTheLeagueAndTheContinent)
@@ -89,6 +97,43 @@
     EXPECT_TRUE(newsMentions("Young Player"));
 }
 
+TEST_F(AwardsTest, BothAwardsOfTheDayNameTheirOwnWinner)
+{
+    league(8, 10);
+    europe(10);
+    exec("UPDATE personstatsleague SET started = 0");
+    const int young = star(1990, 11);
+    const int senior = star(1980, 25); // turns 30 in 2010: too old for the young player's award
+    ASSERT_NE(young, senior);
+    dateGame.Set_DateSerial(2010, 6, 1);
+    EXPECT_EQ(CheckPlayerAwards(), 1); // an award day came, though two awards were given
+    EXPECT_EQ(value("SELECT COUNT(*) FROM news"), 2);
+    EXPECT_TRUE(newsMentions("Young Player"));
+    EXPECT_TRUE(named(young));
+    EXPECT_TRUE(named(senior));
+    // Both still qualify the day after, but that is no award day: nobody is announced again.
+    dateGame.Set_DateSerial(2010, 6, 2);
+    EXPECT_EQ(CheckPlayerAwards(), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM news"), 2);
+}
+
+TEST_F(AwardsTest, AnotherPlayersWinIsNotRecordedForTheUser)
+{
+    TAchievement::SetUpAchievementsDatabase(testsupport::dataDir() + "Languages/en/Achievements/Achievements.ini");
+    league(8, 10);
+    europe(10);
+    exec("UPDATE personstatsleague SET started = 0");
+    PlayerId = star(1980, 0); // as well ranked as the winner, but he never started
+    const int winner = star(1980, 25);
+    ASSERT_NE(PlayerId, winner);
+    dateGame.Set_DateSerial(2010, 6, 1);
+    EXPECT_EQ(CheckPlayerAwards(), 1);
+    EXPECT_TRUE(named(winner));
+    // 0 is "not awarded"; a missing row would give -1.
+    EXPECT_EQ(value("SELECT awarded FROM achievements WHERE id = 14"), 0);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM achievements WHERE type = 101"), 0);
+}
+
 TEST_F(AwardsTest, UsersPlayerWinsTheAchievementAndTheAwardRow)
 {
     TAchievement::SetUpAchievementsDatabase(testsupport::dataDir() + "Languages/en/Achievements/Achievements.ini");
@@ -98,9 +143,12 @@
     // Born in 1980, he turns 30 in 2010. Making him PlayerId turns the win into the user's own,
     // which the achievement and the type 101 row checked below depend on.
     PlayerId = star(1980, 25); // player of the year of the nation
+    const int young = star(1990, 11); // somebody else wins the day's other award
     dateGame.Set_DateSerial(2010, 6, 1);
     EXPECT_EQ(CheckPlayerAwards(), 1);
     EXPECT_TRUE(newsMentions(lastName(PlayerId)));
     EXPECT_GT(value("SELECT awarded FROM achievements WHERE id = 14"), 0);
+    // Two awards were given, but only the one his player won is the user's.
+    EXPECT_TRUE(named(young));
     EXPECT_EQ(value("SELECT COUNT(*) FROM achievements WHERE type = 101"), 1);
 }
